On a terminal that takes no escape sequences, every draw rewrites the whole visible row, then rewrites it again up to the cursor. A key typed at the end of a line therefore costs about twice the row, which flickers on slow terminals.

The one-row drawing should write only what the change or the cursor movement needs, and still use no escape sequences. The row must look right when combining marks are typed or deleted, and when the cursor stands before one. After the window narrows, the next draw must not write blanks past the row's end.

drawInOneRow builds two strings on every call. The first, row, is a carriage return, all the pieces that fit in the window, and blanks over whatever the previous draw left behind. The second, untilCursor, is another carriage return and the same pieces again up to the cursor. Both go out unconditionally. The function sets changedFrom_ to kAllDrawn at the end but never reads it, although layOut keeps it up to date.

Take 80 columns, the prompt "> " and the line "12" with the cursor at the end. When the user types 3, the present code writes "\r> 123\r> 123", which is 12 bytes for one new character. On a row that is nearly full the same key costs around 160 bytes, and the terminal passes over the whole row twice. On a slow line that is visible.

Without escape sequences there are two movements I can rely on. A carriage return goes to the row's start, and writing a character that is already there moves right over it. I considered backspace for moving left, but the present code does not use it, and a terminal treated as taking no escapes may not promise it. I stay with the carriage return, so moving left costs the text before the cursor, as it does now, but the rest of the row is left alone.

The function therefore needs to know where the terminal's cursor is. cursor_ already holds that for the wrapped drawing, and the one-row drawing simply leaves it unused. I can record the column within the row there at the end of each draw, so the class needs no new state. A draw then works out the first piece that must be written. If the terminal's cursor is at or before that piece, it writes on from where it stands; otherwise it returns to the row's start first.

With that, typing 3 in the example writes just "3". If the cursor stands before the 1 and the user types 9, the present code writes "\r> 912\r> 9". The new code writes "912\r> 9": the changed tail from where the cursor already is, then back to the cursor's place. A cursor movement to the right writes only the characters passed over, and a draw where nothing changed and the cursor stayed on its column writes nothing, unless the row is empty.

Deletion at the end gains nothing, and I accept that. Going from "> 123" to "> 12" leaves the terminal's cursor to the right of the change, so the draw has to return, write "> 12", blank one cell, return again and write "> 12" once more. That is the same output as today.

Sideways scrolling needs care, because what the row shows stands only while the window has not moved. I compare firstColumnShown_ before and after the scroll decision and draw the whole row when it differs. A change at or before the first piece shown also draws the whole row. That second rule covers a fresh line too, where changedFrom_ is 0 and the cursor may be somewhere other than the row's start: the leading carriage return makes its place irrelevant.

A change to the right of the window must cost nothing. Limiting the first piece to write to the end of what fits does that. When the tail is unchanged, that limit equals the end of the visible part, the width shown matches columnsDrawn_, and the writing step is skipped.

Combining marks are where a partial draw can go wrong. If the line is an e followed by a combining accent and the accent is deleted, the change begins at the accent's piece, which no longer exists. The terminal's cursor is already in the right column, so a naive partial draw would write nothing and the accent would stay on the screen. Only layOut can notice this, because it still holds the old pieces before it truncates them. So layOut moves the start of the redraw back to the base character when the first piece being replaced has width 0. I restrict this to the one-row mode, so the wrapped drawing keeps receiving the value it gets now.

The opposite case is a mark that arrives. There the new piece itself has width 0, and drawInOneRow steps back to the base so that the cell is written whole. In the same way, when the terminal's cursor stands just after a cell with a mark, writing on must start behind the mark, or the mark would be sent twice to the same cell.

There is also a defect in today's return to the cursor. If the cursor stands between the e and its accent, untilCursor holds the e but not the accent, so the second pass writes a bare e over the accented one. The accent disappears although the text still has it. Since a partial draw would no longer repair that later, the return now also passes over the marks that share the cursor's column. The column is the same either way.

Resizing needs two things. In one row, resize currently sets changedFrom_ to kAllDrawn, which was harmless while every draw was complete but would now leave a stale row. Dropping that assignment leaves the 0 that laying out from the first character produces, so the next draw is whole. The second is columnsDrawn_. With 60 columns drawn and a window narrowed to 40, the present code pads the row out to 60 columns, so the blanks wrap and the final return lands on the row below. A partial draw on that lower row would lack the text after the cursor, so I cap columnsDrawn_ to the room of the new width. That room is computed in two places now, so it becomes a small helper. The return value stays false, so the editor still does not draw at once after a resize in this mode.

Writing a piece's encoded bytes is needed by writePiece and by the new loop, so a second small helper holds the buffer and the call to encodeCharacter. The output of writePiece does not change. The editor's calls to start, update, draw, finish and resize keep their meaning. The one new dependence is that nothing else moves the terminal's cursor between two draws without a start, and the wrapped drawing probably relies on the same thing already, since it moves relative to cursor_.

Tests should feed the output to a small screen model that understands only printable characters, carriage return and line feed, and compare the row and the cursor column after each step with those of a line drawn fresh. The steps worth covering are typing at the end and in the middle, moving both ways, deleting, scrolling past the window, wide characters, adding and deleting a combining mark, standing before one, and narrowing the window. One exact check on bytes belongs there too: a character typed at the end of a row that does not scroll writes only that character.

@@ -33,6 +33,15 @@
   char bytes[MB_LEN_MAX];
   return encodeCharacter(character, bytes) > 0;
 }
+
+void appendEncoded(wchar_t character, std::string& out) {
+  char bytes[MB_LEN_MAX];
+  out.append(bytes, encodeCharacter(character, bytes));
+}
+
+// The columns used when the line stays in one row: all but the last, so
+// that the terminal never wraps.
+int oneRowRoom(int columns) { return std::max(1, columns - 1); }
 
 std::string_view csi(std::string& scratch, int count, char final) {
   scratch = "\x1b[";
@@ -138,6 +147,16 @@
   from = std::min(from, firstPiece_.empty() ? 0 : firstPiece_.size() - 1);
   const std::size_t firstChanged =
       from < firstPiece_.size() ? firstPiece_[from] : 0;
+  std::size_t firstToDraw = firstChanged;
+  if (!escapes_) {
+    // A combining character that goes is still on the screen, in the cell
+    // it joined: that cell must be written again. drawWrapped() always
+    // starts a cell earlier and needs no such help.
+    while (firstToDraw > 0 && firstToDraw < pieces_.size() &&
+           pieces_[firstToDraw].width == 0) {
+      --firstToDraw;
+    }
+  }
   pieces_.resize(firstChanged);
   firstPiece_.resize(from);
   for (std::size_t i = from; i < text_.size(); ++i) {
@@ -146,7 +165,7 @@
   }
   firstPiece_.push_back(pieces_.size());
   placeFrom(firstChanged);
-  changedFrom_ = std::min(changedFrom_, firstChanged);
+  changedFrom_ = std::min(changedFrom_, firstToDraw);
 }
 
 void LineView::placeFrom(std::size_t piece) {
@@ -211,8 +230,7 @@
   if (positions_[piece].row > cursor_.row && !cursorAwaitsWrap_) {
     out_ += "\x1b[K";
   }
-  char bytes[MB_LEN_MAX];
-  out_.append(bytes, encodeCharacter(pieces_[piece].character, bytes));
+  appendEncoded(pieces_[piece].character, out_);
   const Position at = positions_[piece];
   cursor_ = {at.row, at.column + pieces_[piece].width};
   cursorAwaitsWrap_ = cursor_.column >= columns_;
@@ -286,40 +304,76 @@
 }
 
 void LineView::drawInOneRow() {
-  const int room = std::max(1, columns_ - 1);
+  // Without escape sequences the cursor moves left only by a carriage
+  // return to the row's start, and right only by writing again what is
+  // there. cursor_.column is its column in the row, not in the line.
+  const int room = oneRowRoom(columns_);
   const std::size_t end = pieces_.size();
   const int cursorColumn = positionOf(firstPiece_[cursorCharacter_]).column;
   const int lastColumn = positionOf(end).column;
+  const int firstColumnBefore = firstColumnShown_;
   if (lastColumn <= room) {
     firstColumnShown_ = 0;
   } else if (cursorColumn < firstColumnShown_ ||
              cursorColumn >= firstColumnShown_ + room) {
     firstColumnShown_ = std::max(0, cursorColumn - room / 2);
   }
-  const auto firstShown = std::lower_bound(
-      positions_.begin(), positions_.end(), firstColumnShown_,
-      [](const Position& p, int column) { return p.column < column; });
-  const auto first = static_cast<std::size_t>(firstShown - positions_.begin());
-  std::string row = "\r";
+  const auto firstPieceAt = [this](int column) {
+    const auto found = std::lower_bound(
+        positions_.begin(), positions_.end(), column,
+        [](const Position& p, int c) { return p.column < c; });
+    return static_cast<std::size_t>(found - positions_.begin());
+  };
+  // The row shows the pieces from `first` up to `shownEnd`.
+  const std::size_t first = firstPieceAt(firstColumnShown_);
   const int left = first < end ? positions_[first].column : lastColumn;
-  int shown = 0;
-  std::size_t cursorPiece = firstPiece_[cursorCharacter_];
-  std::string untilCursor = "\r";
-  char bytes[MB_LEN_MAX];
-  for (std::size_t piece = first; piece < end; ++piece) {
-    const int right = positions_[piece].column + pieces_[piece].width - left;
-    if (right > room) break;
-    const std::string_view encoded(
-        bytes, encodeCharacter(pieces_[piece].character, bytes));
-    row += encoded;
-    if (piece < cursorPiece) untilCursor += encoded;
-    shown = right;
-  }
-  if (shown < columnsDrawn_)
-    row.append(static_cast<std::size_t>(columnsDrawn_ - shown), ' ');
-  columnsDrawn_ = shown;
-  out_ += row;
-  out_ += untilCursor;
+  std::size_t shownEnd = first;
+  while (shownEnd < end &&
+         positions_[shownEnd].column + pieces_[shownEnd].width - left <= room) {
+    ++shownEnd;
+  }
+  const int shown = positionOf(shownEnd).column - left;
+
+  // What stands before the first changed piece is left as it is, unless
+  // the row has scrolled.
+  std::size_t from = firstColumnShown_ == firstColumnBefore
+                         ? std::min(changedFrom_, shownEnd)
+                         : first;
+  // A combining character is written together with the cell it joins.
+  while (from > first && from < shownEnd && pieces_[from].width == 0) --from;
+
+  // The piece that would be written where the terminal's cursor is.
+  std::size_t at = first;
+  if (from <= first || cursor_.column > positionOf(from).column - left) {
+    out_ += '\r';
+  } else {
+    at = firstPieceAt(left + cursor_.column);
+    // Combining characters here are already in the cell before.
+    while (at < from && pieces_[at].width == 0) ++at;
+  }
+  const auto writeUpTo = [&](std::size_t piece) {
+    if (at > piece) {
+      out_ += '\r';
+      at = first;
+    }
+    for (; at < piece; ++at) appendEncoded(pieces_[at].character, out_);
+  };
+
+  if (from < shownEnd || shown < columnsDrawn_) {
+    writeUpTo(shownEnd);
+    if (shown < columnsDrawn_) {
+      out_.append(static_cast<std::size_t>(columnsDrawn_ - shown), ' ');
+      at = shownEnd + 1;  // behind the blanks, past every piece shown
+    }
+    columnsDrawn_ = shown;
+  }
+
+  // Combining characters at the cursor belong to the cell before it, which
+  // would lose them if it were written again alone.
+  std::size_t target = firstPiece_[cursorCharacter_];
+  while (target < shownEnd && pieces_[target].width == 0) ++target;
+  writeUpTo(target);
+  cursor_ = {0, cursorColumn - left};
   changedFrom_ = kAllDrawn;
 }
 
@@ -346,7 +400,10 @@
   rows_ = std::max(1, rows);
   layOutAfresh();
   if (!escapes_) {
-    changedFrom_ = kAllDrawn;
+    // Laid out afresh, the whole row is written at the next drawing. What
+    // is blanked then must fit the new width: blanks past the row's end
+    // would wrap and take the cursor to the row below.
+    columnsDrawn_ = std::min(columnsDrawn_, oneRowRoom(columns_));
     return false;
   }
   // The terminal has laid the rows above the cursor out again for the new
